The reference tests never release a reference, empty its name, name a missing entity while it is linked, or remove one entity's reference from a list. Please cover these cases while the target stays alive, so that a lost link or leftover observer is caught.

The checks after List.DeleteGeometry(Target) in AListDropsEveryReferenceToAFreedEntity deal with references whose target is gone, and that test later empties the whole list with Refs.Clear(). A holder can also let go of a target that lives on. TGeometryReference offers Release and SetName with an empty string for this, and TGeometryReferencesList offers RemoveGeometry. Each has a documented contract that no test exercises, so a mistake such as an observer left registered on a living entity could pass unnoticed.

The cases for a single reference belong together in one test, because they differ only in what happens to the name. Release keeps the name so that the next GetGeometry links again, while an empty name ends the link for good. Between them sits a name that no entity bears: GeometryReference.h says that a present link then stays. I make OnDestroyed fail the test when it is called, because the target is not freed in any of these steps. I do not pin the exact OnModified sequence, because the contract for Release promises only that the destroyed event is absent.

For a reference linked to Target, Release should leave Assigned() false and ObserverCount() at 0, and GetGeometry() should then return Target again. SetName("Missing") should still leave GetGeometry() returning Target, whereas SetName("") should make it return nullptr and bring ObserverCount() back to 0. At present a Release that forgot the name would fail no check, but with the new test the GetGeometry() expectation after it fails.

For the list, I continue after Clear, where Refs is empty and Kept has no observers. Once Kept is added again, RemoveGeometry(Owner) must leave Count() at 1, because the list holds no reference to Owner. RemoveGeometry(Kept) must then bring both Count() and Kept's ObserverCount() to 0. I use Kept because it is referenced once, so the test does not have to decide what RemoveGeometry does with several references to the same entity. The existing expectations stay as they are, and the program itself needs no change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(R.GetGeometry(), nullptr);
 }
 
+TEST_F(GeometryReferenceTest, AReferenceLetsGoOfALivingTarget) {
+    TTestPoint* Target = List.AddPoint("Target");
+    TGeometryReference R(Owner);
+    R.OnDestroyed = [](TGeometry*) { ADD_FAILURE() << "the target is not freed"; };
+    R.SetName("Target");
+    // A released reference keeps the name and links again on its next use.
+    R.Release();
+    EXPECT_FALSE(R.Assigned());
+    EXPECT_EQ(Target->ObserverCount(), 0);
+    EXPECT_EQ(R.GetGeometry(), Target);
+    // A name without an entity leaves the link; an empty one undoes it.
+    R.SetName("Missing");
+    EXPECT_EQ(R.GetGeometry(), Target);
+    R.SetName("");
+    EXPECT_EQ(R.GetGeometry(), nullptr);
+    EXPECT_EQ(Target->ObserverCount(), 0);
+}
+
 TEST_F(GeometryReferenceTest, AListDropsEveryReferenceToAFreedEntity) {
     TTestPoint* Target = List.AddPoint("Target");
     TTestPoint* Kept = List.AddPoint("Kept");
@@ -93,6 +111,13 @@
     EXPECT_EQ(Changes, 4 + 3);
 
     Refs.Clear();
+    EXPECT_EQ(Refs.Count(), 0);
+    EXPECT_EQ(Kept->ObserverCount(), 0);
+
+    Refs.AddGeometry(Kept);
+    Refs.RemoveGeometry(Owner);
+    EXPECT_EQ(Refs.Count(), 1);
+    Refs.RemoveGeometry(Kept);
     EXPECT_EQ(Refs.Count(), 0);
     EXPECT_EQ(Kept->ObserverCount(), 0);
 }
